When the painter's transform stretches one axis more than the other, drawWithShadow blurs the shadow equally in both directions, by the larger of the two scales. The shadow then spreads too far along the less stretched axis. The blur should follow the stretch horizontally and vertically on the device, also when the drawing is turned by a right angle. Shadows under even scaling should look as they do now.

Shadow.h gives the blur radius in user units, just like the offset. The offset already respects an uneven scale, because scaleX and scaleY are separate factors. The blur does not: the call passes shadow.shadowBlurRadius / 2 * std::max(scaleX, scaleY) * pixelRatio, and blurPremultiplied turns that single deviation into one radius for both the row pass and the column pass. A blur that should become wider than it is tall therefore stays equally wide in both directions.

Take a blur radius of 4 at pixel ratio 1 under a scale of 3 by 1. At present the deviation is 2 * 3 = 6, and lround(6 * sqrt(3)) gives a box radius of 10 both horizontally and vertically. With one deviation per direction, the horizontal radius stays 10, while the vertical deviation is 2 and its box radius is 3. Under an even scale of 2, both deviations are 4 and both radii are 7, exactly as now.

The simplest route would be to pass scaleX and scaleY straight through, but those are the lengths of the transformed user axes, not extents along device x and y. After a quarter turn the user's x axis runs down the device, so scaleX would widen the blur in the wrong direction. The passes run along device rows and columns, so I take hypot(m11, m21) for the horizontal blur and hypot(m12, m22) for the vertical one. With a rotation of 90 degrees applied to the 3 by 1 scale, these give 1 and 3, which is the swap I want. Without rotation or shear they equal scaleX and scaleY. For other angles combined with an uneven scale, the result is still an axis-aligned blur with the right spread along each device axis rather than a tilted ellipse; a tilted one would need a different filter, which is more than this function warrants.

Inside blurPremultiplied, the radius becomes a parameter of boxPass, and a small lambda applies the existing conversion to each deviation. The minimum radius of 1 for a positive deviation remains. The present early return for a deviation of zero or less has to hold per direction, because a degenerate transform can flatten one axis only. Such a deviation yields radius 0, and boxPass returns at once for it, so a zero blur radius still leaves the image untouched. I keep the factor sqrt(3) as it is, since changing it would alter the look of every blurred shadow.

A test should draw a small opaque rectangle with zero offset and a blurred shadow under a 3 by 1 scale, then check that the shadow reaches further horizontally than vertically beyond the rectangle. The same drawing with a quarter turn should show the reverse. An evenly scaled case should pin the same reach in both directions. The signature of drawWithShadow does not change, so its callers need no adjustment; only those drawing under an uneven scale get a different shadow.

@@ -17,15 +17,22 @@
 namespace {
 
 // Three box blurs of the alpha channel come close to a Gaussian of the given standard deviation;
-// the colour channels are premultiplied by one colour, so they scale with alpha.
-void blurPremultiplied(QImage& image, double sigmaPixels)
+// the colour channels are premultiplied by one colour, so they scale with alpha. The deviation is
+// given separately along the rows (x) and the columns (y); a direction without one stays sharp.
+void blurPremultiplied(QImage& image, double sigmaXPixels, double sigmaYPixels)
 {
-    if (sigmaPixels <= 0)
-        return;
-    const int radius = std::max(1, int(std::lround(sigmaPixels * std::sqrt(3.0))));
+    auto boxRadius = [](double sigmaPixels) {
+        if (sigmaPixels <= 0)
+            return 0;
+        return std::max(1, int(std::lround(sigmaPixels * std::sqrt(3.0))));
+    };
+    const int radiusX = boxRadius(sigmaXPixels);
+    const int radiusY = boxRadius(sigmaYPixels);
     const int width = image.width(), height = image.height();
     std::vector<QRgb> line;
-    auto boxPass = [&](int count, int length, auto pixelAt) {
+    auto boxPass = [&](int count, int length, int radius, auto pixelAt) {
+        if (radius == 0)
+            return;
         line.resize(size_t(length));
         for (int index = 0; index < count; ++index) {
             // The pass writes back into the image, so it reads from a copy of the line; otherwise
@@ -60,8 +67,8 @@
     // All four channels are averaged with the same window and divisor, so no colour exceeds its
     // alpha and the pixels stay valid premultiplied values.
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(height, width, [&](int y, int x) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; });
-        boxPass(width, height, [&](int x, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; });
+        boxPass(height, width, radiusX, [&](int y, int x) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; });
+        boxPass(width, height, radiusY, [&](int x, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; });
     }
 }
 
@@ -100,8 +107,14 @@
     const QTransform transform = painter.worldTransform();
     const double scaleX = std::hypot(transform.m11(), transform.m12());
     const double scaleY = std::hypot(transform.m21(), transform.m22());
+    // The blur runs along the device's axes, and both user axes can contribute to each of them:
+    // after a quarter turn the user's x scale widens the blur vertically. Without rotation or
+    // shear these equal scaleX and scaleY.
+    const double blurScaleX = std::hypot(transform.m11(), transform.m21());
+    const double blurScaleY = std::hypot(transform.m12(), transform.m22());
     // The platform blurs with a standard deviation of half the radius.
-    blurPremultiplied(shadowLayer, shadow.shadowBlurRadius / 2 * std::max(scaleX, scaleY) * pixelRatio);
+    const double sigma = shadow.shadowBlurRadius / 2;
+    blurPremultiplied(shadowLayer, sigma * blurScaleX * pixelRatio, sigma * blurScaleY * pixelRatio);
     // A positive shadow height means upward while device y runs down, hence the minus: an offset
     // of (0, -2) at scale 2 becomes (0, 4), below the content.
     const QPointF offset(shadow.shadowOffset.width() * scaleX, -shadow.shadowOffset.height() * scaleY);
